Every sale saved through Add or Edit records the prices of its new and changed lines as the customer's last prices. A drug sold once at a promotional price therefore loses its usual price. Let a save name, in a request member `keepprices`, the drugs whose last prices stay as they are, with the codes joined by `\` like the head's product list. This covers the unit price, invoicing unit and invoice price, and applies to that save alone. Answer a code that no written line carries as bad input, before anything is stored. Saves without the member behave as today.

Both save paths end in the same follow-up. Add loops over its stored lines and calls `RecordLastPrices` for each one, and Edit passes a callback to `ApplyLineEdits` that does the same for each line inserted or changed. The function passes the sale's type, the drug, the customer and the line's unit price to `UpdateSpdjAndKpdjInfo`. For an invoiced line it also passes the invoicing unit and the invoice price. Nothing in the request can stop that call.

That is right for ordinary sales and wrong for an exceptional one. A last price is useful because it predicts the next sale of the same drug to the same customer. A promotion or a clearance price predicts nothing, yet it replaces the usual price as soon as the document is saved. The person who enters the next sale is then probably offered the exceptional price and has to remember the old one.

The first design question is where the exception is stated. A mark on each line looks natural, but lines pass through `StoredLine` before the follow-up sees them, and the document kit treats a line member that names no column as bad input. I would have to check what `StoredLine` does with an extra member, and then carry the mark past the conversion by some other route. A member of the request itself avoids both problems.

The last price is also not kept per line. The arguments of `UpdateSpdjAndKpdjInfo` show that it belongs to a type, a drug and a customer. The type and the customer are fixed for one save, so the drug code is exactly what the request needs to name. If a drug stands on two lines, one ordinary and one promotional, naming it keeps its old last price for both. That is a real limit of the choice, but the result is easy to predict, and it is safer than having the order of the lines decide.

For the format I reuse what the file already does. The head's product list joins drug codes with a backslash, so `keepprices` takes the same form. A page that can build or read that list needs no new convention, and a single code is simply a list of one. Empty items are passed over, so a trailing separator does no harm. `ScalarText` reads the member: a missing one gives an empty text, and an array or object raises `BadRequest`.

Take a terminal sale, type 201, to customer K01, with one line for drug D01 at a unit price of 8 that is not invoiced, where the last price so far is 12.5. Today Add calls `UpdateSpdjAndKpdjInfo` with 201, D01, K01, 8 and two empty texts, so 8 takes the place of 12.5. With `keepprices` set to D01, the recorder finds the code in its set and returns before that call, so this save leaves 12.5 alone. The line itself is still inserted at 8, because the choice affects only the follow-up.

A second example shows the splitting. The value `D01\D03` is seven characters long. The first separator is at index 3, which yields D01, and the search goes on from index 4. No further separator is found, so the end becomes 7 and D03 is taken. The next start is 8, which is past the end, and the loop stops. With lines for D01, D02 and D03, only D02 has its prices recorded.

A mistyped code needs care. If the save ignored it, the user would believe that the usual price was protected while it was being overwritten, which is the very harm this option is meant to prevent. So each named code must match the `spdm` of at least one line that the save writes. Lines flagged 3 do not count, because a deleted line records no price and there is nothing to protect. I compare with the converted lines, since the recorder later looks at those same values.

I raise `MalformedRequest` for an unmatched code rather than a plain `BadRequest`, because the frame always answers the former with its bad-input reply, whatever it does with other unusable values. The check has to run before `DocumentSave` is constructed, since that constructor begins the transaction. In both actions the converted lines are already at hand just before that point, so the recorder can be built there and a refused request draws no number and writes no row.

The type, the customer, the database and the kept codes all stay the same throughout one save, and only the line varies. Adding a fifth parameter to `RecordLastPrices` would work, but both callers would then have to split the list, check it and pass it on in the same way. A small `PriceRecorder` that does this in its constructor keeps the two actions alike, and neither can forget the check. It also takes the customer code from the request itself, so the local `khdm` in each action has no further use.

For a request without `keepprices` the set is empty, the check loops over nothing, and `Record` makes the same call with the same arguments as today. The order also holds: Add still records after inserting its lines and before remembering the carrier, and Edit still records from the callback of `ApplyLineEdits`. The reply of a successful save does not change either.

The choice is not stored with the document. If the promotional sale is edited later and its line is sent as changed, that edit records the price of 8 unless it names D01 again. Storing the choice would need a column in the sale's tables, which goes well beyond this need, so I state the limit in the comment at the top of the file. That comment also says that a new document records the prices of each drug, which now has to mention the exception.

Tests should pin down the two paths separately. For Add, a save naming one of two drugs should leave the first drug's last prices untouched and update the second's, and an invoiced line should show that the invoicing unit and invoice price are kept as well. For Edit, a changed line and a new line should each respect the list. An ordinary save without the member should record as before.

The refusals deserve tests too. A code on no line should give the bad-input reply and leave no new document behind, and an edit that names only a drug whose line is being deleted should be answered the same way. A list with a doubled or trailing backslash should act like the clean one, and an empty text should act like a missing member. On the code side, the set and the algorithms used here need the standard headers `<set>` and `<algorithm>`.

@@ -14,11 +14,20 @@
 // without them (and counts in no invoiced amount).
 //
 // Saving a new document records the last prices of each drug for the
-// customer, remembers the carrier named for the customer, asks for the
-// monthly costs to be recomputed from the document's date and runs the
-// per-document accrual and commission rules. After an edit the page asks
-// for both itself (DoOthers).
+// customer (but for the drugs in "keepprices", below), remembers the
+// carrier named for the customer, asks for the monthly costs to be
+// recomputed from the document's date and runs the per-document accrual
+// and commission rules. After an edit, which records the last prices of
+// the lines it writes in the same way, the page asks for both itself
+// (DoOthers).
+//
+// A save may name drugs sold at a one-off price in the request's
+// "keepprices", their codes joined by "\": their last prices for the
+// customer stay as they were. This holds for that save alone and is not
+// stored with the document, so a later edit names them again.
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,14 +111,63 @@
     return stored;
 }
 
-// The last unit price, and of an invoiced line the invoicing unit and the
-// invoice price, of the drug for the customer under the sale's type.
-void RecordLastPrices(TORVO_BaseDataModule& db, const std::string& type, const std::string& khdm,
-                      const Json& stored) {
-    const bool invoiced = stored.S("a3") == "1";
-    UpdateSpdjAndKpdjInfo(type, stored.S("spdm"), khdm, stored.S("a2"), invoiced ? stored.S("kpdwdm") : "",
-                          invoiced ? stored.S("a5") : "", &db);
-}
+// The drugs whose last prices a save leaves as they are: the codes of the
+// request's "keepprices", joined by "\" as the head's product list joins
+// them. Without the member, or with an empty one, there are none; an empty
+// item names nothing.
+std::set<std::string> KeptPrices(const Json& request) {
+    const std::string codes = ScalarText(request.find("keepprices"), "keepprices is no list of drug codes");
+    std::set<std::string> kept;
+    std::size_t from = 0;
+    while (from < codes.size()) {
+        const std::size_t end = std::min(codes.find('\\', from), codes.size());
+        if (end > from) kept.insert(codes.substr(from, end - from));
+        from = end + 1;
+    }
+    return kept;
+}
+
+// Every drug whose prices are kept must be on a line the save writes (a
+// deleted line is none): a mistyped code passed over in silence would let
+// the prices it was meant to keep be overwritten.
+void RequireWritten(const std::set<std::string>& kept, const std::vector<Json>& lines) {
+    for (const std::string& spdm : kept) {
+        const bool written = std::any_of(lines.begin(), lines.end(), [&](const Json& line) {
+            return line.S("flag") != "3" && line.S("spdm") == spdm;
+        });
+        if (!written) throw MalformedRequest("no sales line for the kept prices of " + spdm);
+    }
+}
+
+// Records the last prices of the lines one save writes, for the request's
+// customer under the sale's type.
+class PriceRecorder {
+public:
+    // Reads and checks the request's "keepprices" against the converted
+    // lines of the save; made before the save begins, so that a request
+    // refused here writes nothing.
+    PriceRecorder(TORVO_BaseDataModule& db, const std::string& type, const Json& request,
+                  const std::vector<Json>& lines)
+        : db_(db), type_(type), khdm_(request.S("khdm")), kept_(KeptPrices(request)) {
+        RequireWritten(kept_, lines);
+    }
+
+    // The last unit price, and of an invoiced line the invoicing unit and
+    // the invoice price, of the line's drug; nothing when they are kept.
+    void Record(const Json& stored) const {
+        const std::string spdm = stored.S("spdm");
+        if (kept_.count(spdm) != 0) return;
+        const bool invoiced = stored.S("a3") == "1";
+        UpdateSpdjAndKpdjInfo(type_, spdm, khdm_, stored.S("a2"), invoiced ? stored.S("kpdwdm") : "",
+                              invoiced ? stored.S("a5") : "", &db_);
+    }
+
+private:
+    TORVO_BaseDataModule& db_;
+    const std::string type_;
+    const std::string khdm_;
+    const std::set<std::string> kept_;
+};
 
 // The carrier a document names becomes the customer's carrier.
 void RememberCarrier(TORVO_BaseDataModule& db, const Json& request) {
@@ -140,7 +198,9 @@
 class Tp020101_db : public TORVO_DbAccess_Custom {
 public:
     // A new sale: its number from its type and date, the lines with fresh
-    // keys, the head with the logged-in operator and the lines' totals.
+    // keys, the head with the logged-in operator and the lines' totals. The
+    // last prices of the lines' drugs are recorded, but for those named in
+    // "keepprices".
     std::string Add(const std::string& json) override {
         ActionFrame frame = SaveFrame({"djdate", "khdm"});
         return RunAction(json, frame, [&](const Json& request) {
@@ -150,12 +210,12 @@
             const auto* lines = LinesOf(request);
             if (!lines || lines->empty()) throw Refusal(1, msg::kAddFailed);
             const std::vector<Json> stored = StoredLines(*lines, false);
-            const std::string khdm = request.S("khdm");
+            const PriceRecorder prices(db(), type, request, stored);
 
             DocumentSave save(db(), Layout());
             const std::string number = save.NewNumber(type, date);
             save.InsertLines(number, stored);
-            for (const Json& line : stored) RecordLastPrices(db(), type, khdm, line);
+            for (const Json& line : stored) prices.Record(line);
             RememberCarrier(db(), request);
             RowValues values;
             values.set("djtypebh", type).set("djdate", date).set("czydm", USERINFO.Code).set("xslx", SaleKind(type));
@@ -172,7 +232,9 @@
     // Changes the flagged lines ("flag": 1 new, 2 changed, 3 deleted; any
     // other flag fails the whole edit, and so does deleting a line that a
     // receipt settles or that box and lot numbers are linked to) and the
-    // head's values; the number, type and operator stay.
+    // head's values; the number, type and operator stay. The last prices of
+    // the new and changed lines' drugs are recorded, but for those named in
+    // "keepprices".
     std::string Edit(const std::string& json) override {
         return RunAction(json, SaveFrame({"djbh", "khdm"}), [&](const Json& request) {
             const auto* lines = LinesOf(request);
@@ -184,11 +246,10 @@
             if (const std::string text = request.S("djdate"); !text.empty()) values.set("djdate", DateOf(text));
             values.set("xslx", SaleKind(stored->type));
             const std::vector<Json> edits = StoredLines(*lines, true);
-            const std::string khdm = request.S("khdm");
+            const PriceRecorder prices(db(), stored->type, request, edits);
 
             DocumentSave save(db(), Layout());
-            save.ApplyLineEdits(number, edits,
-                                [&](const Json& line) { RecordLastPrices(db(), stored->type, khdm, line); });
+            save.ApplyLineEdits(number, edits, [&](const Json& line) { prices.Record(line); });
             sales::RequireLines(db(), Layout(), number);
             RememberCarrier(db(), request);
             save.UpdateHead(number, request, values);
